When a MIDI file is imported, a percussion note outside our table takes the noise mode of the nearest note number that is in it. When two table notes are equally near, the order of the modes decides, whatever the instrument is. Electric Snare (40) lies midway between Acoustic Snare and Closed Hi-Hat and comes out as a hi-hat, which spoils an ordinary backbeat. Such a tie should go to the table note of the same kind of instrument. The nearest-number rule itself, and ties where neither note is of that kind, should stay as they are.

noise_mode_of_percussion walks through kPercussionOfNoiseMode in mode order and keeps the mode whose note number is closest to key. The comparison is distance < best_distance, so a later mode replaces the current best only when it is strictly closer. When two table notes are equally far from key, the one with the lower mode number wins. Nothing in the loop considers which instrument the key stands for.

The mode number is a poor way to settle a tie, because it encodes the chip's noise type and shift rate. The table holds 76, 77, 35 and 81 for the periodic modes 0 to 3, then 42, 38, 36 and 49 for the white modes 4 to 7. Closed Hi-Hat (42) therefore comes before Acoustic Snare (38) in the walk, for reasons that have nothing to do with how close either one is to another drum.

Key 40, Electric Snare, shows the problem. Mode 0 gives a distance of 36, mode 2 brings that down to 5, and mode 4 brings it down to 2 through note 42. Mode 5 holds note 38, also at distance 2, and the strict comparison rejects it. The function returns 4, so a snare part is imported as a closed hi-hat. Note 40 is a common choice for a backbeat, so this is probably easy to run into.

The import takes its noise value straight from this function, so a wrong choice here goes into the sound with nothing afterwards to correct it. The documented rule is that a note outside the table takes the mode of the nearest note number in it. That rule does not say what happens when two are equally near, so there is room to choose better without contradicting it.

I want the tie to go to the table note that is the same kind of instrument as the key. This needs a small classification of General MIDI percussion notes, which I call PercussionFamily, and a lookup named family_of_percussion. The families are those the table notes belong to: bass drums, snares, hi-hats, cymbals, wood blocks and triangles. Every other instrument is kOther, because no mode stands for anything like it and a finer division would have no use.

The cheapest alternative is to relax the comparison to distance <= best_distance, so that the later mode wins a tie. That does turn key 40 into mode 5, but it also changes key 37, Side Stick. Notes 38 and 36 are both at distance 1 from it, in modes 5 and 6, so Side Stick would move from the snare to the bass drum. Preferring the lower note number on a tie has the same effect on 37. Either rule mends one key by breaking another.

Another option is to test for key 40 directly. That would be shorter, but it ties the function to the present contents of the table: if a table note were ever changed, the ties would fall on other keys and the special case would be silently wrong. Classifying instruments by their General MIDI names does not depend on which note each mode uses. The lookup also classifies the table notes themselves, so no second list of families by mode has to be kept in step.

I also considered letting the family outrank the distance altogether. Open Hi-Hat (46) is 4 away from note 42 and 3 away from note 49, so it takes the crash cymbal's mode 7, and a family-first rule would give it the hi-hat. However, that would replace the documented nearest-number rule and change results for keys that have no tie at all. I keep distance as the first criterion and use the family only when two distances are equal.

In the loop, a mode now wins if it is strictly closer, or if it is equally close, belongs to the key's family and the current best does not. The flag best_is_family is updated whenever best changes, so it always describes the mode currently held. For key 40, mode 4 is taken at distance 2 with the flag false. Mode 5 then ties, is a snare like the key, and replaces it. Mode 6 is 4 away and mode 7 is 9 away, so the result is 5.

A key in kOther must never claim a family match, so is_family first checks that family is not kOther. Key 79, Open Cuica, is such a case: notes 77 and 81 are both 2 away, and it keeps mode 1 as it does now. The check matters little with the present table, where every note has a named family, but without it a table note that fell into kOther would count as a relative of every unclassified key.

Key 37 also keeps its answer. Mode 5 takes it at distance 1 with a family match, and the bass drum in mode 6 ties but is not a snare. Notes that are in the table are unaffected, because each is at distance 0 from itself and the table has no duplicates, so the round trip from a noise mode to its percussion note and back still holds. With this table, 37, 40 and 79 are the only keys that tie for nearest, and 40 is the only one whose result changes.

A test should pin down that key 40 gives mode 5, the only new result. Beside it I would check that 37 still gives 5 and 79 still gives 1, since those are the ties that a simpler rule could disturb or that no family settles. Key 46 giving 7 is worth adding as well, to record that the family never overrides a smaller distance. The existing round-trip check over the modes should keep passing unchanged.

@@ -12,6 +12,18 @@
 // The chip's clock divided by 32: a divider d plays this / d Hz.
 constexpr double kToneClock = 3579545.0 / 32.0;
 constexpr double kLargestDivider = 1024.0;
+
+// The kinds of instrument that the notes of kPercussionOfNoiseMode belong to. Percussion of
+// any other kind is kOther, which is like nothing in that table.
+enum class PercussionFamily {
+    kOther,
+    kBassDrum,
+    kSnare,
+    kHiHat,
+    kCymbal,
+    kWoodBlock,
+    kTriangle,
+};
 
 }  // namespace
 
@@ -39,6 +51,39 @@
 const Computed& computed() {
     static const Computed tables;
     return tables;
+}
+
+// The family of a percussion note, by its instrument in General MIDI.
+PercussionFamily family_of_percussion(std::uint8_t key) {
+    switch (key) {
+        case 35:  // Acoustic Bass Drum
+        case 36:  // Bass Drum 1
+            return PercussionFamily::kBassDrum;
+        case 37:  // Side Stick
+        case 38:  // Acoustic Snare
+        case 40:  // Electric Snare
+            return PercussionFamily::kSnare;
+        case 42:  // Closed Hi-Hat
+        case 44:  // Pedal Hi-Hat
+        case 46:  // Open Hi-Hat
+            return PercussionFamily::kHiHat;
+        case 49:  // Crash Cymbal 1
+        case 51:  // Ride Cymbal 1
+        case 52:  // Chinese Cymbal
+        case 53:  // Ride Bell
+        case 55:  // Splash Cymbal
+        case 57:  // Crash Cymbal 2
+        case 59:  // Ride Cymbal 2
+            return PercussionFamily::kCymbal;
+        case 76:  // Hi Wood Block
+        case 77:  // Low Wood Block
+            return PercussionFamily::kWoodBlock;
+        case 80:  // Mute Triangle
+        case 81:  // Open Triangle
+            return PercussionFamily::kTriangle;
+        default:
+            return PercussionFamily::kOther;
+    }
 }
 
 }  // namespace
@@ -101,12 +146,21 @@
 }
 
 std::uint8_t noise_mode_of_percussion(std::uint8_t key) {
+    // Of two notes of the table equally near, the one of the key's own family is taken: Electric
+    // Snare (40) is midway between Acoustic Snare and Closed Hi-Hat, and is to stay a snare.
+    // Where the family does not decide, the lower mode is taken.
+    const PercussionFamily family = family_of_percussion(key);
     std::uint8_t best = 0;
+    bool best_is_family = false;
     int best_distance = 256;
     for (std::uint8_t mode = 0; mode < kPercussionOfNoiseMode.size(); ++mode) {
         const int distance = std::abs(kPercussionOfNoiseMode[mode] - key);
-        if (distance < best_distance) {
+        const bool is_family = family != PercussionFamily::kOther &&
+                               family_of_percussion(kPercussionOfNoiseMode[mode]) == family;
+        if (distance < best_distance ||
+            (distance == best_distance && is_family && !best_is_family)) {
             best = mode;
+            best_is_family = is_family;
             best_distance = distance;
         }
     }
